The benchmarks for saving, loading, copying and building tables each repeat the same preparation: look up the catalogue entry, create the table, fill it with the requested number of rows. The copy and build benchmarks also repeat the same timed loop, and the copy routine picks its filter through a bare true/false that says nothing at the call. Please write the preparation and the table-building loop once each, and let the filtered benchmark state its own filter. Benchmark names, tables, row counts and reported items must stay the same, so that results remain comparable.

Four routines, `Salva`, `Carrega`, `Copia` and `Monta`, prepare their data in the same way. Each calls `dexcat::Tabela` with the name converted by `QString::fromLatin1`, passes the entry to `dexcat::CriaTabela`, and then calls `preenche` with `int(state.range(0))`. Nothing in that sequence differs between them except the indentation in `Carrega`, where the dataset lives in an inner scope. If the way a benchmark table is prepared ever changes, four copies have to change together, and a missed one would quietly measure different data.

The second repetition is in the timed part. `Copia` and `Monta` both declare a fresh `TClientDataSet copia` in each iteration, build into it, pass `copia.RecordCount()` to `benchmark::DoNotOptimize`, and finish with the same `SetItemsProcessed` call. Only the statement that builds the table differs. These numbers are meant to be read against each other, so the loop around that statement should be the same by construction.

The third awkward point is the `bool filtro` parameter of `Copia`. At the call it reads as a bare `true` or `false`, and inside the loop it selects between two nearly identical calls to `dexcopia::CopiaTabela`. The header declares the filter parameter of `CopiaTabela` as a `TFiltroLinha` that defaults to `{}`. An empty filter therefore already means a plain copy, and the branch expresses nothing that the parameter cannot express itself.

For the preparation I add `criaCheia`, which takes the dataset, the table name and the benchmark state, and returns the catalogue entry. I pass the dataset in because `TDataSet` deletes its copy constructor, and because each caller should keep deciding how long the dataset lives. Returning the entry suits `Salva`, which needs `def.nome` in its loop, while `Copia` and `Monta` can ignore the result.

I consider a small struct that owns both the dataset and the entry, but it would make every use longer, and it fits `Carrega` badly. That routine needs the writing dataset to be gone before the timed loads begin, yet it still needs the table name afterwards. With a function, `Carrega` declares a `QString nome` outside the inner scope, assigns it from the returned entry, and saves under it. The dataset `t` is still destroyed at the closing brace, and the load still asks for the lower-cased name.

For the loop I add a template, `MedeCopias`, that takes a callable and gives it the fresh dataset. A template parameter seems better than a `std::function` here, because the callable runs inside the timed region and the compiler can probably inline it in a Release build. I leave `Salva` and `Carrega` with their own loops. One rewrites a file from an existing table and the other reads into a reused dataset, so pushing them through the same helper would need options that hide what each one measures.

`Copia` then takes a `const dexcopia::TFiltroLinha&` with an empty default and passes it straight on. `BM_CopiaTabelaFiltradaProducao` supplies the lambda that returns true, and the comment explaining why the filter keeps every row moves there with it. The two plain copy benchmarks simply leave the argument out.

Take the filtered benchmark with an argument of 10,000. Today `filtro` is true, and each iteration converts the lambda to a `TFiltroLinha`, copies 10,000 rows and destroys the copy. Afterwards the conversion happens once, when `Copia` is called, and each iteration copies the same 10,000 rows through the same filter. The items processed are the iteration count times 10,000 in both cases. The timed region loses one conversion of a captureless lambda per iteration, which should be negligible beside 10,000 filter calls.

Now take the plain co-author copy with an argument of 40,000. Today `filtro` is false, so the `else` branch calls `CopiaTabela(copia, t)` and the default supplies an empty filter. Afterwards `filtra` is that same empty filter, passed explicitly. The copy holds 40,000 rows either way, and the items processed are the iteration count times 40,000.

Lifetimes need a little care. The lambdas given to `MedeCopias` capture `t`, `filtra` and `linhas` by reference, and all of these outlive the call because the helper returns only when the loop has finished. The temporary filter created in the wrapper lives until the whole call to `Copia` ends, so the reference parameter stays valid for every iteration. The entry returned by `criaCheia` is the reference that `dexcat::Tabela` gave it, so `Salva` holds the same thing that it holds today.

The creation of `copia` has to stay inside the timed region, since the present comment says that the time covers the creation of the copy as well as its rows. `MedeCopias` therefore declares the dataset in the loop body, and the comment sits above the helper, where it applies to `Monta` as well. The preparation stays outside the loop in each routine, as it is now. The `BM_` functions keep their names, so anything that selects benchmarks by name should keep working.

There is no result here for a unit test to assert, because this is a benchmark program. The useful check is to run it with a short minimum time and confirm that every benchmark still appears under its old name, that none reports the load error, and that the item rates follow from the row counts. Comparing the plain and filtered copies of the production table before and after would also show whether the loop helper adds measurable cost, which I do not expect.

@@ -70,6 +70,16 @@
     t.EnableControls();
 }
 
+// Creates the named catalogue table in t, with as many filled rows as the benchmark's argument
+// asks for, and returns its catalogue entry. Called before the timed loop.
+const dexcat::TTabela& criaCheia(TClientDataSet& t, const char* tabela, const benchmark::State& state)
+{
+    const dexcat::TTabela& def = dexcat::Tabela(QString::fromLatin1(tabela));
+    dexcat::CriaTabela(t, def);
+    preenche(t, def, int(state.range(0)));
+    return def;
+}
+
 // Points the table and session folders of Ambiente at a temporary folder that lives as long as
 // this object, so saved tables land there and are removed with it.
 struct Pastas {
@@ -85,10 +95,8 @@
 void Salva(benchmark::State& state, const char* tabela)
 {
     Pastas pastas;
-    const dexcat::TTabela& def = dexcat::Tabela(QString::fromLatin1(tabela));
     TClientDataSet t;
-    dexcat::CriaTabela(t, def);
-    preenche(t, def, int(state.range(0)));
+    const dexcat::TTabela& def = criaCheia(t, tabela, state);
     // Each iteration rewrites the same table file from a table filled once before timing, so only
     // the save is measured.
     for (auto _ : state) SalvaTabela(t, def.nome, true);
@@ -100,18 +108,17 @@
 void Carrega(benchmark::State& state, const char* tabela)
 {
     Pastas pastas;
-    const dexcat::TTabela& def = dexcat::Tabela(QString::fromLatin1(tabela));
+    QString nome;
     {
         TClientDataSet t;
-        dexcat::CriaTabela(t, def);
-        preenche(t, def, int(state.range(0)));
-        SalvaTabela(t, def.nome, true);
+        nome = criaCheia(t, tabela, state).nome;
+        SalvaTabela(t, nome, true);
     }
     TClientDataSet u;
     for (auto _ : state) {
         // The load asks for the lower-cased table name and may look in the session folder or the
         // table folder; a failed load stops the run with the message.
-        if (!CarregaTabela(u, def.nome.toLower(), mbSessaoOuTabelas, false)) state.SkipWithError("não carregou");
+        if (!CarregaTabela(u, nome.toLower(), mbSessaoOuTabelas, false)) state.SkipWithError("não carregou");
         benchmark::DoNotOptimize(u.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -128,50 +135,50 @@
 
 // The session's one-pass table builds: dexcopia::CopiaTabela of a stored table (plain, and
 // with a row filter that keeps every row) and MontaTabela from rows of values.
-void Copia(benchmark::State& state, const char* tabela, bool filtro)
+// Each iteration hands a fresh dataset to constroi, so the time covers the creation of the copy
+// as well as its rows.
+template <typename Constroi>
+void MedeCopias(benchmark::State& state, const Constroi& constroi)
 {
-    // The source is filled once before timing, and each iteration copies into a fresh dataset, so
-    // the time covers the creation of the copy as well as its rows.
-    const dexcat::TTabela& def = dexcat::Tabela(QString::fromLatin1(tabela));
-    TClientDataSet t;
-    dexcat::CriaTabela(t, def);
-    preenche(t, def, int(state.range(0)));
     for (auto _ : state) {
         TClientDataSet copia;
-        // The filter returns true for every row, so the filtered copy holds as many rows as the
-        // plain one, and any gap in time is the cost of calling the filter.
-        if (filtro) dexcopia::CopiaTabela(copia, t, [](QVariantList&) { return true; });
-        else dexcopia::CopiaTabela(copia, t);
+        constroi(copia);
         benchmark::DoNotOptimize(copia.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The source is filled once before timing; an empty filter makes the plain copy.
+void Copia(benchmark::State& state, const char* tabela, const dexcopia::TFiltroLinha& filtra = {})
+{
+    TClientDataSet t;
+    criaCheia(t, tabela, state);
+    MedeCopias(state, [&](TClientDataSet& copia) { dexcopia::CopiaTabela(copia, t, filtra); });
 }
 
 // All rows are read out once, as lists of field values in field order, before timing, so the timed
 // part is only MontaTabela building a table from the field definitions and those lists.
 void Monta(benchmark::State& state, const char* tabela)
 {
-    const dexcat::TTabela& def = dexcat::Tabela(QString::fromLatin1(tabela));
     TClientDataSet t;
-    dexcat::CriaTabela(t, def);
-    preenche(t, def, int(state.range(0)));
+    criaCheia(t, tabela, state);
     std::vector<QVariantList> linhas;
     for (t.First(); !t.Eof(); t.Next()) {
         QVariantList l;
         for (int i = 0; i < t.FieldCount(); ++i) l << t.Fields(i).AsVariant();
         linhas.push_back(l);
     }
-    for (auto _ : state) {
-        TClientDataSet copia;
-        dexcopia::MontaTabela(copia, t.FieldDefs(), linhas);
-        benchmark::DoNotOptimize(copia.RecordCount());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    MedeCopias(state, [&](TClientDataSet& copia) { dexcopia::MontaTabela(copia, t.FieldDefs(), linhas); });
 }
 
-void BM_CopiaTabelaProducao(benchmark::State& s) { Copia(s, "En_Producao_Cientif_Tecnol", false); }
-void BM_CopiaTabelaFiltradaProducao(benchmark::State& s) { Copia(s, "En_Producao_Cientif_Tecnol", true); }
-void BM_CopiaTabelaCoautores(benchmark::State& s) { Copia(s, "Fl_CoAutor_Documento", false); }
+void BM_CopiaTabelaProducao(benchmark::State& s) { Copia(s, "En_Producao_Cientif_Tecnol"); }
+// The filter returns true for every row, so the filtered copy holds as many rows as the plain one,
+// and any gap in time is the cost of calling the filter.
+void BM_CopiaTabelaFiltradaProducao(benchmark::State& s)
+{
+    Copia(s, "En_Producao_Cientif_Tecnol", [](QVariantList&) { return true; });
+}
+void BM_CopiaTabelaCoautores(benchmark::State& s) { Copia(s, "Fl_CoAutor_Documento"); }
 void BM_MontaTabelaCoautores(benchmark::State& s) { Monta(s, "Fl_CoAutor_Documento"); }
 
 } // namespace
